The kestran-reg tests never check that an exported key can be used as a backup. No test deletes a key and then brings it back from its own export, and no test exports a REG_EXPAND_SZ or REG_BINARY value. Please cover export, delete and import as one sequence, for a key holding each value type the tool accepts plus an empty subkey, because restoring settings is a main reason to export them.

The last export check before the error tests runs `export` on `HKLM\SOFTWARE` with `/y` and looks only at the exit status. That shows the tool agrees to write the file, but not that the file is good enough to rebuild the key. If the export turned a REG_BINARY value into a string, for example, this check would still pass. A user who exports a key before deleting it depends on exactly the part that is untested.

I want the check to be about behaviour, so I compare what `query` with `/s` prints before and after the restore. The alternative is to spell out the whole expected export file, but that ties the test to line endings and hex layout, and it still says nothing about whether `import` reads the result correctly. The delete in the middle matters: if the key were still there, an import that silently skipped a value would leave the old one in place and the comparison would succeed anyway. So the helper, `ExpectExportRestores`, also confirms through `ExpectFailure` that the key cannot be found before it imports.

The helper goes next to `ExpectFailure` and takes the root and the key. It uses `ASSERT_EQ` for the first query, the export, the delete and the import, since the later steps mean little once one of those fails. It passes `/y` to `export`, so a second call under the same root does not stop at a confirmation prompt for `saved.reg`. I do not compare the bytes of the registry file, because a key that is deleted and recreated may probably end up in a different position among its siblings, and that would not be an error.

The new test fills one key with REG_DWORD, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY values and a default value, and adds an empty subkey. `Dir` holds `C:\mail\`, whose trailing backslash is easy to lose next to a closing quote. The empty subkey covers a key that has no values to carry it through the export. Comparing two outputs has one weakness: if `query` left out a value both times, the outputs would still be equal. For that reason the test also looks for the `Exp` and `Bin` lines explicitly after the restore.

Take `Bin` added with the data `00ff10`. With the present checks, an export that lost its type would go unnoticed as long as the tool returned 0. With the new test, the query after the import has to contain `Bin    REG_BINARY    00FF10`, and the whole listing has to equal the earlier one. In the same way, `Exp` with `%TEMP%` has to come back as REG_EXPAND_SZ with the text unexpanded; if it came back as REG_SZ, both the comparison and the explicit search would fail. The tool itself needs no change for this.

@@ -49,6 +49,22 @@
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+}
+
+// Exports the key, deletes it and imports the export: the key must return as it was.
+void ExpectExportRestores(const TTempRoot& root, const std::string& key) {
+  const TResult before = RunTool(root, {"query", key, "/s"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  TResult r = RunTool(root, {"export", key, root.Path("saved.reg"), "/y"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunTool(root, {"delete", key, "/f"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFailure(RunTool(root, {"query", key}), "unable to find");
+  r = RunTool(root, {"import", root.Path("saved.reg")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TResult after = RunTool(root, {"query", key, "/s"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST(KestranReg, AddAndQueryEveryType) {
@@ -142,6 +158,29 @@
   EXPECT_EQ(RunTool(root, {"export", "HKLM\\SOFTWARE", root.Path("out.reg"), "/y"}).status, 0);
 }
 
+TEST(KestranReg, DeletedKeyIsRestoredFromItsExport) {
+  TTempRoot root;
+  const std::string key = "HKLM\\SOFTWARE\\Saved";
+  const std::vector<std::vector<std::string>> values = {
+      {"/v", "Port", "/t", "REG_DWORD", "/d", "2525"},
+      {"/v", "Dir", "/d", "C:\\mail\\"},
+      {"/v", "Exp", "/t", "REG_EXPAND_SZ", "/d", "%TEMP%"},
+      {"/v", "Multi", "/t", "REG_MULTI_SZ", "/d", "a.t#b.t", "/s", "#"},
+      {"/v", "Bin", "/t", "REG_BINARY", "/d", "00ff10"},
+      {"/ve", "/d", "default"},
+  };
+  for (const auto& value : values) {
+    std::vector<std::string> args = {"add", key};
+    args.insert(args.end(), value.begin(), value.end());
+    EXPECT_EQ(RunTool(root, args).status, 0);
+  }
+  EXPECT_EQ(RunTool(root, {"add", key + "\\Empty"}).status, 0);
+  ExpectExportRestores(root, key);
+  const TResult q = RunTool(root, {"query", key});
+  EXPECT_NE(q.out.find("    Exp    REG_EXPAND_SZ    %TEMP%\n"), std::string::npos) << q.out;
+  EXPECT_NE(q.out.find("    Bin    REG_BINARY    00FF10\n"), std::string::npos) << q.out;
+}
+
 TEST(KestranReg, ErrorsEndWithStatusOneAndOneLine) {
   TTempRoot root;
   ExpectFailure(RunTool(root, {}));
